The benchmark sets the program's PNG encoder beside the toolkit's image writer, but JPEG saves are timed with the program's encoder alone, so its numbers have nothing to be judged against. Please add a 4000 x 3000 JPEG comparison of the two under the name `SaveJpeg4000x3000/picture/program`, on the two opaque pictures and at the same quality setting. Since equal quality settings need not give equally good pictures, each of these runs should also report how far the saved file lies from the canvas. The existing benchmarks should keep their names, arguments and counters.

The file measures two things about saving. `savePng` runs either `platform::ImageEncoder::writeFile` or `toolkitSave`, chosen by `range(1)`, so one run yields a pair of figures that can be held against each other. `saveToFile` covers JPEG as well, but it only ever calls `writeFile`. A JPEG time from it therefore stands alone: it says how long the program's encoder takes, and not whether that is good or bad for the machine at hand.

The reason is that the toolkit side is tied to PNG. `toolkitSave` builds its `QImageWriter` with the literal `"png"`, and `savePng` writes to a fixed `picture.png` and passes `"png"` to `writeFile`. Nothing else in that path is specific to PNG: encoding into memory and then writing the bytes out suits a JPEG just as well. The missing comparison is mostly a matter of letting the type vary.

I turn the body of `savePng` into a shared function, `saveEitherWay`, that takes a `jpeg` flag, and leave `savePng` and a new `saveJpeg` as one-line callers. The flag follows the `jpeg` boolean that `saveToFile` already derives from its first argument. A separate copy of the function for JPEG would work too, but the two would then have to be kept in step by hand, and a comparison is only worth having when both sides are measured alike.

Another possibility is a third argument on `SaveToFile/type/side` that selects the writer. I decide against it because it would change the name of every existing result of that benchmark, which makes older figures awkward to line up with newer ones. It would also bring the 8000 x 8000 picture into the comparison, where the toolkit path first holds the whole encoded file in memory. A benchmark of its own, shaped like the PNG one, leaves the present names and arguments alone.

Quality needs care, because the two sides count it differently. `writeFile` takes a fraction from 0 to 1, whereas `QImageWriter::setQuality` takes a number up to 100 for JPEG. I put 0.85, the value `saveToFile` passes today, into a constant named `JpegQuality`, and give the toolkit `qRound(JpegQuality * 100)`, which is 85. The rounding matters in principle, since a plain conversion to `int` would drop a whole step if a product came out just under an integer.

The toolkit's PNG writer must not receive that call. For PNG, the quality setting steers the compression effort, so setting it to 85 would quietly change the baseline that the PNG comparison rests on. The call is therefore made for JPEG only, and the PNG writer keeps its default. On the program's side the PNG runs now pass 0.85 where they passed 0.8. The parameter is called `jpegQuality` in the encoder's interface, so it probably has no influence on a PNG at all.

The same quality number does not promise the same picture. Two JPEG encoders can differ in their quantisation tables or in how coarsely they store colour, and one that throws more away may well be faster and write a smaller file. Time and `file_MB` alone could then favour the worse result. So the JPEG runs read the saved file back and report `rms_error`, the root mean square difference from the canvas over R, G and B, in steps of the 0 to 255 scale.

I prefer this figure to a signal-to-noise ratio in decibels because it stays finite when the two pictures are identical: it is simply 0. If all the colour samples are off by 3, the result is 3. If a single sample of the 4000 x 3000 picture is off by 10, the sum of squares is 100 over 36,000,000 samples, and the result is about 0.0017. When the file cannot be read back at the canvas's size, the function returns -1, the same sign `SaveCost::peakRiseMiB` uses for a figure it cannot give.

The comparison loop runs over all four bytes of each pixel but divides by three samples per pixel. That is correct only for an opaque canvas, where alpha is 255 on both sides and contributes nothing. It fits the choice of pictures: JPEG keeps no transparency, and the two writers may flatten a translucent canvas differently, so picture 1, the one with every alpha, would compare unlike results. The new benchmark therefore registers pictures 0 and 2 only. The sum is kept in a `std::uint64_t`, since the worst case of 36,000,000 samples at 65,025 each is about 2.3e12, far beyond 32 bits.

The order of the counters matters too. Decoding a 4000 x 3000 picture takes roughly 48 MB at four bytes per pixel and causes many page faults of its own. `SaveCost` reports the difference between now and its construction, so reading the file back before those counters are taken would charge the decoding to the save. I compute `rms_error` after `minor_faults` and `peak_rise_MiB` are stored, and after the timed loop, so it enters neither the time nor the memory figures.

Two cases show the difference. With picture 0 and the program's encoder, `SavePng4000x3000/picture/program` writes `picture.png` through `writeFile` today and does the same afterwards, with the same three counters. For picture 2 as a JPEG through the toolkit there is no run today at all. Afterwards, `SaveJpeg4000x3000/picture/program` with arguments 2 and 0 encodes at quality 85 into memory, writes `picture.jpg`, and reports the three counters plus `rms_error`.

A few things around this have to follow. `saveToFile` takes its quality from `JpegQuality` as well, so its JPEG figures and the new ones cannot drift apart, and its value stays at 0.85. The comment above `toolkitSave` should claim that the program used to work this way for PNG only, since I have no basis for saying the same of JPEG. The description at the top has to introduce the new benchmark and say that picture 1 belongs to PNG alone.

This is a benchmark, so there is no assertion to add, but a first run should confirm a few things. Four JPEG runs should appear, two pictures times two writers, and none should report -1 for `rms_error`. Picture 0 should probably show a larger error than picture 2, because coarse grain suits JPEG badly. If the toolkit's JPEG plugin is not installed, its runs end with the existing "not saved" message instead of a misleading time.

@@ -8,8 +8,16 @@
 // 4000 x 3000 and 8000 x 8000, as a save writes them: the file goes out as
 // it is made, so the memory it adds does not grow with the picture.
 //
+// SaveJpeg4000x3000/picture/program: the program's encoder and the
+// toolkit's writer for JPEG, both at JpegQuality, on the opaque pictures
+// (JPEG keeps no transparency). Equal quality numbers need not give equal
+// pictures, so these runs also report rms_error: how far the file, read
+// back, lies from the canvas (0 the same, -1 not readable).
+//
+// Of SavePng and SaveJpeg:
 // range(0): the picture: 0 noise-like (a gradient under coarse grain,
-// opaque), 1 the same with every alpha, 2 a drawing (strokes on white).
+// opaque), 1 the same with every alpha (PNG only), 2 a drawing (strokes on
+// white).
 // range(1): 1 the program's encoder, 0 the toolkit's writer.
 //
 // Pin it to the cores to compare on, and interleave the two:
@@ -23,6 +31,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "support/BenchMain.h"
 #include "support/SaveCost.h"
@@ -41,9 +52,13 @@
     return grainPicture(QSize(W, H), QRect(), kind == 1);
 }
 
-// What the program did before: the toolkit's PNG writer on the canvas, into
-// memory, then the file.
-bool toolkitSave(const QImage& canvas, const QString& path)
+// The quality of the JPEG saves, from 0 to 1 as the program's encoder
+// takes it.
+constexpr double JpegQuality = 0.85;
+
+// The toolkit's writer on the canvas, into memory, then the file: for PNG,
+// what the program did before.
+bool toolkitSave(const QImage& canvas, const QString& path, bool jpeg)
 {
     QImage image = canvas;
     const int dpm = platform::CanvasBitmap::dotsPerMeterFromPixelPerPoint(0);
@@ -53,7 +68,10 @@
     {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
+        QImageWriter writer(&buffer, jpeg ? "jpg" : "png");
+        // For PNG the quality would set the compression: left as it is.
+        if (jpeg)
+            writer.setQuality(qRound(JpegQuality * 100));
         if (!writer.write(image))
             return false;
     }
@@ -61,16 +79,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
-void savePng(benchmark::State& state)
+// How far the file at path, read back, lies from the opaque canvas it was
+// saved from: the root mean square difference over R, G and B, in steps of
+// 0 to 255. -1 when the file cannot be read back at the canvas's size.
+double rmsError(const QString& path, const QImage& canvas)
+{
+    const QImage saved = QImage(path).convertToFormat(platform::CanvasBitmap::Format);
+    if (saved.size() != canvas.size())
+        return -1;
+    std::uint64_t squares = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uchar* before = canvas.constScanLine(y);
+        const uchar* after = saved.constScanLine(y);
+        // Alpha is 255 on both sides and adds nothing.
+        for (int i = 0; i < canvas.width() * 4; ++i) {
+            const int difference = int(before[i]) - int(after[i]);
+            squares += std::uint64_t(difference * difference);
+        }
+    }
+    return std::sqrt(double(squares) / (3.0 * canvas.width() * canvas.height()));
+}
+
+// One save with the program's encoder or the toolkit's writer.
+void saveEitherWay(benchmark::State& state, bool jpeg)
 {
     const QImage canvas = picture(int(state.range(0)));
     const bool program = state.range(1) != 0;
+    const QString type = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    const QString path = folder.filePath(QStringLiteral("picture.") + type);
     const SaveCost cost;
     for (auto _ : state) {
-        const bool saved = program ? platform::ImageEncoder::writeFile(path, canvas, QStringLiteral("png"), 0.8, 0)
-                                   : toolkitSave(canvas, path);
+        const bool saved = program ? platform::ImageEncoder::writeFile(path, canvas, type, JpegQuality, 0)
+                                   : toolkitSave(canvas, path, jpeg);
         if (!saved) {
             state.SkipWithError("not saved");
             return;
@@ -79,6 +120,19 @@
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["minor_faults"] = double(cost.minorFaults());
     state.counters["peak_rise_MiB"] = cost.peakRiseMiB();
+    // Last, so that reading the file back is not counted as the save's cost.
+    if (jpeg)
+        state.counters["rms_error"] = rmsError(path, canvas);
+}
+
+void savePng(benchmark::State& state)
+{
+    saveEitherWay(state, false);
+}
+
+void saveJpeg(benchmark::State& state)
+{
+    saveEitherWay(state, true);
 }
 
 void saveToFile(benchmark::State& state)
@@ -91,7 +145,7 @@
     const QString path = folder.filePath(QStringLiteral("picture.") + type);
     const SaveCost cost;
     for (auto _ : state) {
-        if (!platform::ImageEncoder::writeFile(path, canvas, type, 0.85, 0)) {
+        if (!platform::ImageEncoder::writeFile(path, canvas, type, JpegQuality, 0)) {
             state.SkipWithError("not saved");
             return;
         }
@@ -110,6 +164,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(saveJpeg)
+    ->Name("SaveJpeg4000x3000/picture/program")
+    ->ArgsProduct({{0, 2}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(saveToFile)
     ->Name("SaveToFile/type/side")
     ->ArgsProduct({{0, 1}, {0, 1}})
